A text with `wordWrap` on and its `overflow` left at `shrink` never gets a smaller type. When the wrapped lines are too tall for the rectangle, the last ones are dropped at full size, even if a slightly smaller type would show the whole text. Such a text should shrink, no further than `minShrink` allows, as far as it needs for all its lines to fit the height. If even the smallest allowed size would lose lines, it should keep its full size and end in an ellipsis as today. Texts with other overflow modes and unwrapped texts must come out unchanged.

In `fitText`, the `wordWrap` branch wraps at `out.pixelSize`, hands the lines to `keepWhatFits` and returns. It looks at `text.overflow` only through `middle`, which decides what happens to a word wider than the line. `shrink` is the default value of `overflow`, so a wrapped text asks for a smaller type by default and is silently refused. `keepWhatFits` then cuts the list to the number of lines that the height holds and puts an ellipsis on the last one.

The existing `shrunkSize` cannot simply be called here, because it answers a different question. It compares the widest line with the box's width and estimates the new size from that ratio. Wrapped lines already fit the width, and what overflows is their number times the line skip. Both factors change with the size: a smaller type puts more characters on each line and more lines in the box. A proportional guess is therefore poor, and the text has to be wrapped again at each size I consider.

So I want one step that wraps a text at a given pixel size and also reports how many lines the height holds at that size. `wrapAt` does this and returns a `WrappedText`, whose `whole()` says whether every line has room. The calculation of `room` moves there from `keepWhatFits` with the same formula, including the minimum of one line for a very low box. `keepWhatFits` then receives the finished count, so the decision to shrink and the decision to drop lines cannot disagree.

`shrunkWrap` starts from the full-size result and returns it at once when it is whole, so a text that fits today costs no additional wrapping. Otherwise it tries the smallest allowed size. If that size holds everything, it bisects between it and the full size. Stepping down one pixel at a time would also work, but each step wraps the whole text and measures with another font size, and this function probably runs on every draw. From 48 down to 29 pixels, bisection needs at most five further tries after the smallest size. Line counts could in principle be slightly irregular between neighbouring sizes, so the result may not be strictly the largest one that fits. It is always one that was tried and found to hold the text, though.

The open choice is what to do when even the smallest size loses lines. The unwrapped path goes down to the smallest size and then shortens the line. For a paragraph I prefer to return the full-size version, since type that is both small and cut helps nobody, and a long text then looks exactly as it does now. The price is that a text growing past the limit goes back to full size, which I accept. It also means that a hopeless text costs only one additional wrap.

As an example, take a scale of 1, a `fontSize` of 40, the default `minShrink` of 0.6 and a box 100 units high. Assume line skips of 47 pixels at size 40, 38 at 32, 35 at 30, 34 at 29, 33 at 28 and 28 at 24, and a text that wraps to three lines at each of these sizes. Today the box has room for two lines, so the third is lost and the second ends in an ellipsis. With the new behaviour, size 24 has room for three lines, so the search goes on: 32 fails, 28 holds, 30 and 29 fail. The result is all three lines at size 28, with no ellipsis added. If the text instead needed eight lines at 40 and five at 24, it would stay at 40 with two lines, as now.

The lower limit should mean the same for wrapped and unwrapped texts, so I move its formula out of `shrunkSize` into `smallestSize` without altering it. A `minShrink` of 1 or more leaves nothing to try, and `shrunkWrap` returns the full-size result in that case. The other three overflow modes skip `shrunkWrap` entirely.

For callers, the visible difference is that `pixelSize` can now be smaller for a wrapped text. `CanvasPainter.cpp` takes the whole `FittedText` from `fitText`, and the header already describes `pixelSize` as the size the lines are drawn at, so the painter probably needs nothing new. That still has to be checked, as does any test that wraps an overly tall text with the default `overflow`.

Tests should take their box heights from the cache's own `lineSkip`. They should pin down a text that is slightly too tall and comes back complete at a size between the limit and the full size. They should also cover a text that is far too long and keeps its full size and its ellipsis, the same slightly too tall text under `ellipsis` still losing lines, and a text that already fits keeping its size.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <utility>
 
 #include "platform/ui/Graphic.h"
 #include "platform/ui/TextCache.h"
@@ -27,6 +28,11 @@
     };
 }
 
+/// The smallest pixel size that the text's `minShrink` allows for a full size of `pixelSize`.
+int smallestSize(const Text& text, int pixelSize) {
+    return std::max(1, static_cast<int>(std::ceil(static_cast<float>(pixelSize) * text.minShrink)));
+}
+
 float widest(const std::vector<std::string>& lines, const MeasureText& measure) {
     float w = 0.0f;
     for (const std::string& line : lines) w = std::max(w, measure(line));
@@ -38,16 +44,50 @@
                TextCache& cache) {
     const float w = widest(lines, measureAt(cache, pixelSize, text.bold, pixelScale));
     if (w <= width) return pixelSize;
-    const int smallest = std::max(1, static_cast<int>(std::ceil(static_cast<float>(pixelSize) * text.minShrink)));
+    const int smallest = smallestSize(text, pixelSize);
     // Widths grow about as the size does; the hinting of small sizes may need a step or two more.
     int size = std::max(smallest, static_cast<int>(static_cast<float>(pixelSize) * width / w));
     while (size > smallest && widest(lines, measureAt(cache, size, text.bold, pixelScale)) > width) --size;
     return size;
 }
 
-/// Drops the wrapped lines that the box's height cannot hold; the last one kept ends in an ellipsis.
-void keepWhatFits(std::vector<std::string>& lines, float height, float skip, float width, const MeasureText& measure) {
-    const auto room = static_cast<std::size_t>(std::max(1.0f, std::floor(height / skip)));
+/// A text wrapped at one pixel size, and how many lines of that size the box's height holds (one at least).
+struct WrappedText {
+    int pixelSize = 1;
+    std::vector<std::string> lines;
+    std::size_t room = 1;
+    bool whole() const { return lines.size() <= room; }
+};
+
+WrappedText wrapAt(const Text& text, const Rect& box, int pixelSize, float pixelScale, TextCache& cache) {
+    const bool middle = text.overflow == Text::Overflow::middleEllipsis;
+    const LongWord longWord = middle ? LongWord::shortened : LongWord::broken;
+    const float skip = static_cast<float>(cache.lineSkip(pixelSize, text.bold)) / pixelScale;
+    const auto room = static_cast<std::size_t>(std::max(1.0f, std::floor(box.height / skip)));
+    const MeasureText measure = measureAt(cache, pixelSize, text.bold, pixelScale);
+    return {pixelSize, wrapText(text.text, box.width, measure, longWord), room};
+}
+
+/// `full` when the box holds all its lines, else the text wrapped at a smaller size that loses none, found by
+/// bisection; `full` again when even the smallest size would lose lines (small type that is cut helps nobody).
+WrappedText shrunkWrap(const Text& text, const Rect& box, WrappedText full, float pixelScale, TextCache& cache) {
+    const int smallest = smallestSize(text, full.pixelSize);
+    if (full.whole() || smallest >= full.pixelSize) return full;
+    WrappedText best = wrapAt(text, box, smallest, pixelScale, cache);
+    if (!best.whole()) return full;
+    int tooLarge = full.pixelSize;
+    while (tooLarge - best.pixelSize > 1) {
+        WrappedText tried = wrapAt(text, box, (best.pixelSize + tooLarge) / 2, pixelScale, cache);
+        if (tried.whole())
+            best = std::move(tried);
+        else
+            tooLarge = tried.pixelSize;
+    }
+    return best;
+}
+
+/// Drops the wrapped lines that the box's height has no `room` for; the last one kept ends in an ellipsis.
+void keepWhatFits(std::vector<std::string>& lines, std::size_t room, float width, const MeasureText& measure) {
     if (lines.size() <= room) return;
     lines.resize(room);
     lines.back() = ellipsize(lines.back() + "\u2026", width, measure, Ellipsis::end);
@@ -63,11 +103,13 @@
         out.lines = splitLines(text.text);
         return out;
     }
-    const MeasureText measure = measureAt(cache, out.pixelSize, text.bold, pixelScale);
     if (text.wordWrap) {
-        out.lines = wrapText(text.text, box.width, measure, middle ? LongWord::shortened : LongWord::broken);
-        const float skip = static_cast<float>(cache.lineSkip(out.pixelSize, text.bold)) / pixelScale;
-        keepWhatFits(out.lines, box.height, skip, box.width, measure);
+        WrappedText wrapped = wrapAt(text, box, out.pixelSize, pixelScale, cache);
+        if (text.overflow == Text::Overflow::shrink)
+            wrapped = shrunkWrap(text, box, std::move(wrapped), pixelScale, cache);
+        out.pixelSize = wrapped.pixelSize;
+        out.lines = std::move(wrapped.lines);
+        keepWhatFits(out.lines, wrapped.room, box.width, measureAt(cache, out.pixelSize, text.bold, pixelScale));
         return out;
     }
     out.lines = splitLines(text.text);
